The fixed water table test starts from a uniform dry or a uniform saturated profile, with the table at a single height. It checks the final potentials and that the storage change matches the drainage. It never checks that the column holds the amount of water its retention curve gives at equilibrium. Please have the saturation tests also cover the stored amount, a profile that already starts in equilibrium and should stay at rest, and a table raised or lowered from an equilibrium. An error in stored water could otherwise pass unnoticed. Keep the strength of the existing checks.

The fixed water table test runs a column of 22 nodes, each 20 mm thick, for 60 days and then looks at the result. Each node from 2 to KK - 1 must lie within 2 mm of BBPOT - (KK - i) DLZ, the flux at node KK - 1 must vanish, nothing may cross the surface, and the change of storage must equal the drainage with the opposite sign. These are good checks, but they all concern potentials, fluxes or differences.

What is missing is the absolute amount of water. The storage check compares stored_water(*pm) - start with -b.drained, so it only says that the books are consistent. Suppose a fault leaves 3 mm too much water in the column and books 3 mm too little drainage along with it. The potentials can still be right, the difference still agrees with the drainage within 0.05 mm, and the present lines accept the run.

The reference for the amount is already at hand. THETA gives the water content of a node at a potential, and hydrostatics gives the potential of every node, so the equilibrium storage is the sum of THETA at the hydrostatic potentials times DLZ. In the example above, comparing stored_water with that sum fails by 3 mm against a tolerance of 0.5 mm. I want this comparison in the settled state of both existing starts.

The tolerance has to follow from what is already accepted. The potentials may be 2 mm off, and with the fixture's curve, which has an air-entry value of -200 mm and an exponent of 4, the water content changes by only a few ten-thousandths per mm. Over 400 mm of soil a 2 mm error therefore costs a few tenths of a millimetre at most. So 0.5 mm leaves room for the existing tolerance and is still small compared with the amounts that move. This assumes that the flow step keeps W on the retention curve at H, which is probably so, because carry-over and the fixture treat the two as one state.

The second gap is the choice of starts. Both present cases begin with a uniform potential, -1000 or 0 mm, far from equilibrium. Neither asks the simplest question about a hydrostatic profile, which is whether it stays where it is. A spurious flux between nodes in balance would be hidden in the large movement of the first days, and only its remainder at day 60 would be visible.

The third gap is that the table stands at 150 mm in both cases. A reference that holds at one height could hide an error that depends on how many nodes are saturated. Starting from the equilibrium of one table and fixing the bottom at another tests this directly, and it gives an exact expectation for the drainage: the difference between the storages of the two equilibria.

These last two questions fit one case table with a start table and a run table. I take 150 to 150 for the profile at rest, 50 to 150 for the raised table and 150 to 50 for the lowered one. With the table at 150 mm the hydrostatic potential of node 2 is 150 - 20 × 20 = -250 mm and that of node 21 is 130 mm. With the table at 50 mm the values are -350 and 30 mm. All of these lie between the potentials that the present dry start already passes through and those the saturated zone already reaches, so the new cases do not push the solver into a new regime.

Each case gets a fresh profile. I could move the table in the middle of one run, which would look more like a changing season, but the step length would then have to cope with a sudden jump at the bottom after many long steps. prepare_day_loop sets FMAX and the surface flux density to a very large value for a start, and the existing cases rely on that. Building the equilibrium first, preparing the loop and then setting BBPOT together with H and G of node KK follows the same order as the present test.

For the profile at rest I track the largest distance of any soil node from its start potential over all steps, not only at the end. The limit is 2 mm, the same as for the settled state. Its expected uptake is zero, so the drainage must be within 0.5 mm of zero. For the other two cases a separate check requires the two storages to differ by more than 1 mm, because otherwise the drainage comparison could pass with a bottom that lets nothing through.

The end checks are needed by both tests, so I put them in one function, expect_settled, that takes the model and the start storage. It reads the table from BBPOT, which the tests set. Every present check moves there with its tolerance unchanged, and the storage comparison joins them. The check on hmax_excess stays in the first test, since it applies only to wetting from a dry start. I do not ask for the same 1 mm limit in the raised case, as the settled state and the drainage already pin down what that case is for.

The hydrostatic expression is currently written out in the loop and again in the end checks, and the new code would repeat it several more times. One small function with the table height as an argument serves them all. The argument matters because the start profile uses a table other than the one in BBPOT, so a function that always read BBPOT would not do.

The rain test uses the same reference in disguise. Its limit (i - 1) DLZ is the hydrostatic potential with the table at the surface node, at height (KK - 1) DLZ = 420 mm. For node 2 the present line gives 20 mm, and the shared function gives 420 - 20 × 20 = 20 mm. The free pore space can come from the same storage function: below such a surface every soil node has a positive potential, and THETA treats potentials above HM as HM, so the sum is the saturated storage that THETA at 0 gives now. The value of room therefore stays the same apart from rounding, and the assertions that use it do not change.

The file calls std::max but includes only cmath and string besides gtest and the model headers. Since the new case uses std::max as well, I include algorithm directly instead of relying on another header to bring it in. std::abs on doubles is covered by cmath.

Two comments need to follow. The introduction names only hydrostatics and the water balance as references and should mention the retention curve and the moved table. The comment above the first test should say that the nodes hold what the curve gives. What the tests should pin down afterwards is simple to state: the column ends at the right potentials, holds the right amount of water, stays still when it is already in balance, and exchanges exactly the difference when the table moves.

@@ -1,11 +1,14 @@
 // Water flow in saturated and nearly saturated profiles: hydrostatic
-// equilibrium above and below a fixed water table, rain on a column that
-// fills up (the excess ponds instead of entering), and a frozen surface that
-// cannot take the rain. References are hydrostatics (the potential rises by
-// one compartment thickness per node downward in a column without flow) and
-// the water balance (what enters is stored, drained or still ponded).
+// equilibrium above and below a fixed water table (reached, kept, and shifted
+// with the table), rain on a column that fills up (the excess ponds instead of
+// entering), and a frozen surface that cannot take the rain. References are
+// hydrostatics (the potential rises by one compartment thickness per node
+// downward in a column without flow), the retention curve (the water held at
+// those potentials) and the water balance (what enters is stored, drained or
+// still ponded).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -25,11 +28,38 @@
 using test::set_potential;
 using test::stored_water;
 
+// Potential (mm) of node i at hydrostatic equilibrium with a water table
+// `table` mm above the bottom node.
+double hydrostatic(const ProcessModel& pm, double table, int i) {
+  return table - (pm.KK - i) * pm.frame.DLZ;
+}
+
+// Water the nodes 2..KK-1 hold at that equilibrium by their retention curve (mm).
+double hydrostatic_storage(const ProcessModel& pm, double table) {
+  double s = 0;
+  for (int i = 2; i <= pm.KK - 1; ++i) s += THETA(pm, i, hydrostatic(pm, table, i)) * pm.frame.DLZ;
+  return s;
+}
+
+// Checks that the column has settled at equilibrium with the table BBPOT,
+// without flow through the surface, from a start with `start` mm of water.
+void expect_settled(const ProcessModel& pm, double start) {
+  const Balance b = balance(pm);
+  for (int i = 2; i <= pm.KK - 1; ++i)
+    EXPECT_NEAR(pm.water.H[i], hydrostatic(pm, pm.water.BBPOT, i), 2.0) << i;
+  EXPECT_NEAR(pm.water.FLXDEN[pm.KK - 1], 0.0, 1e-3);
+  EXPECT_NEAR(b.infiltrated + b.evaporated, 0.0, 1e-9);  // nothing at the surface
+  EXPECT_NEAR(stored_water(pm), hydrostatic_storage(pm, pm.water.BBPOT), 0.5);
+  EXPECT_NEAR(stored_water(pm) - start, -b.drained, 0.05);
+  EXPECT_NEAR(b.error, 0.0, 0.05);
+}
+
 // ---------------------------------------------------------------------------
 // A fixed water table and no surface flux: from a dry or a fully saturated
 // start the column settles at hydrostatic equilibrium, H = BBPOT - (KK - i)
 // DLZ at every node (positive below the table, negative above it), nothing
-// flows, and the water that moved across the bottom is the change of storage.
+// flows, the nodes hold what their retention curve gives at those potentials,
+// and the water that moved across the bottom is the change of storage.
 // Wetting from below, no node ever stands above its hydrostatic potential
 // (the potentials lie between the start and the equilibrium). Draining from
 // above, the saturated zone carries the drainage to the table with a head
@@ -54,17 +84,52 @@
     while (pm->clock.TIME < 60) {
       day_loop_step(*pm);
       for (int i = 2; i <= pm->KK - 1; ++i)
-        hmax_excess = std::max(hmax_excess, pm->water.H[i] - (pm->water.BBPOT - (pm->KK - i) * pm->frame.DLZ));
-    }
-    const Balance b = balance(*pm);
-    for (int i = 2; i <= pm->KK - 1; ++i)
-      EXPECT_NEAR(pm->water.H[i], pm->water.BBPOT - (pm->KK - i) * pm->frame.DLZ, 2.0) << i;
-    EXPECT_NEAR(pm->water.FLXDEN[pm->KK - 1], 0.0, 1e-3);
-    EXPECT_NEAR(b.infiltrated + b.evaporated, 0.0, 1e-9);  // nothing at the surface
-    EXPECT_NEAR(stored_water(*pm) - start, -b.drained, 0.05);
-    EXPECT_NEAR(b.error, 0.0, 0.05);
+        hmax_excess = std::max(hmax_excess, pm->water.H[i] - hydrostatic(*pm, pm->water.BBPOT, i));
+    }
+    expect_settled(*pm, start);
     if (c.wetting) {
       EXPECT_LT(hmax_excess, 1.0);
+    }
+  }
+}
+
+// A start in equilibrium with one water table, the bottom fixed at the same or
+// another one. With the table kept the profile rests. With the table raised or
+// lowered it settles at the new equilibrium, and the difference of the water
+// held at the two equilibria passes the bottom.
+TEST(WaterSaturation, HydrostaticProfileFollowsTheWaterTable) {
+  struct Case {
+    const char* what;
+    double from;  // table of the start equilibrium (mm above the bottom node)
+    double to;    // table fixed during the run (mm above the bottom node)
+  };
+  const Case cases[] = {{"table kept", 150.0, 150.0},
+                        {"table raised", 50.0, 150.0},
+                        {"table lowered", 150.0, 50.0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto pm = make_profile(22, 20.0);  // 400 mm
+    for (int i = 1; i <= pm->KK; ++i) {
+      pm->water.H[i] = pm->water.G[i] = hydrostatic(*pm, c.from, i);
+      pm->water.W[i] = pm->water.Y[i] = THETA(*pm, i, pm->water.H[i]);
+    }
+    prepare_day_loop(*pm, 1);
+    pm->water.BBPOT = c.to;
+    pm->water.H[pm->KK] = pm->water.G[pm->KK] = c.to;
+    const double start = stored_water(*pm);
+    double moved = 0;  // largest distance of a node from its start potential (mm)
+    while (pm->clock.TIME < 60) {
+      day_loop_step(*pm);
+      for (int i = 2; i <= pm->KK - 1; ++i)
+        moved = std::max(moved, std::abs(pm->water.H[i] - hydrostatic(*pm, c.from, i)));
+    }
+    expect_settled(*pm, start);
+    const double uptake = hydrostatic_storage(*pm, c.to) - start;
+    EXPECT_NEAR(-balance(*pm).drained, uptake, 0.5);
+    if (c.from == c.to) {
+      EXPECT_LT(moved, 2.0);
+    } else {
+      EXPECT_GT(std::abs(uptake), 1.0);  // the two equilibria differ measurably
     }
   }
 }
@@ -87,8 +152,8 @@
     set_potential(*pm, -50.0);
     prepare_day_loop(*pm, 2);
     const double rain = 60.0;
-    double room = 0;  // free pore space up to saturation (mm)
-    for (int i = 2; i <= pm->KK - 1; ++i) room += (THETA(*pm, i, 0.0) - pm->water.W[i]) * pm->frame.DLZ;
+    const double surface = (pm->KK - 1) * pm->frame.DLZ;  // a table at the surface node saturates the soil
+    const double room = hydrostatic_storage(*pm, surface) - stored_water(*pm);  // free pore space (mm)
     ASSERT_LT(room, 10.0);
     const double start = stored_water(*pm);
     start_application(*pm, rain, c.rate);
@@ -96,7 +161,7 @@
     while (pm->clock.TIME < 3) {
       day_loop_step(*pm);
       for (int i = 2; i <= pm->KK - 1; ++i)
-        h_over_pond = std::max(h_over_pond, pm->water.H[i] - (i - 1) * pm->frame.DLZ);
+        h_over_pond = std::max(h_over_pond, pm->water.H[i] - hydrostatic(*pm, surface, i));
     }
     const Balance b = balance(*pm);
     // Rain in = storage change + drainage + water still on the surface.
